When a weather particle is found outside its box, the box checks after setup, and the one for rain after an update, mostly say only that a long condition was false. They should say which drop or flake failed, its full position, and the box it should have been in, so a failure can be diagnosed without a debugger. After an update, each drop's sideways position should be checked too.

The setup test walks every drop and flake and puts several comparisons into one `ASSERT_TRUE`. When such an assertion fails, the test framework can only print the text of the condition and the fact that it was false. With `RainCount` drops and `SnowCount` flakes in the loops, that leaves out what matters: which particle failed, on which axis, and by how much. The loop after the rain update does slightly better, because it streams `d.Position.y`, but its depth check has no message, and it never looks at `x`.

The cause is that a plain `bool` reaches the assertion, so the values are lost by then. GoogleTest has `AssertionResult` for this case: a predicate returns it, and `ASSERT_TRUE` prints the attached message on failure. I therefore want two small predicates, `InRainBox` and `InSnowBox`, which hold the bounds and describe the position themselves. Splitting each condition into `ASSERT_GE` and `ASSERT_LT` would also print values, but it needs six assertions for each drop, shows one coordinate at a time, and repeats the rain bounds in both tests. Streaming the coordinates after each existing condition would repeat the message as well.

Take drop 17 at (2, 0.5, 1) after setup. Today the assertion on `x` and `y` fails and shows only the condition and false. With `InRainBox` the failure contains "(2, 0.5, 1) is outside x, y [-2, 2) and z [0, 2)", followed by "drop 17". A flake at (0, -4.5, 0) likewise gives its whole position and the snow box limits instead of three `std::fabs` comparisons. After an update, a drop at (2.5, 0, 1) passes today, since only `y` and `z` are tested there; the shared predicate rejects it.

The bounds have to stay exactly as they are. The rain box is half open, so -2 is accepted and 2 is not, and its depth starts at 0. The snow check accepts its limits of 5, 4 and 5 on both sides, and I keep it that way rather than tighten it to match the rain. A NaN coordinate still fails, because the predicates ask whether the position is inside and any comparison with NaN is false. The comment about the half-open box belongs with the bounds, so it moves to `InRainBox`.

The extra `x` check after the update should hold for the program as it stands. The rain box is declared as -2 to 2 in both `x` and `y`, and rain is fixed to the screen, so a falling drop has no reason to leave sideways; a drop that reappears is probably placed by the same code as at setup. For the index I take the distance of the element from the start of its vector, which lets the range-based loops stay. The `Active` check gets the same index, since a bare false there is just as hard to trace.

@@ -39,20 +39,35 @@
     }
 };
 
+// Whether a drop's position lies in the rain's box; a failure tells the position and the box.
+// The box is half open: -2 can occur but 2 cannot. Depth runs from 0 to 2 only, unlike the
+// flakes' box, which is centred on all three axes.
+::testing::AssertionResult InRainBox(const Vector3Type& p) {
+    if (p.x >= -2 && p.x < 2 && p.y >= -2 && p.y < 2 && p.z >= 0 && p.z < 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z
+                                         << ") is outside x, y [-2, 2) and z [0, 2)";
+}
+
+// The same for a flake's position and the snow's box.
+::testing::AssertionResult InSnowBox(const Vector3Type& p) {
+    if (std::fabs(p.x) <= 5 && std::fabs(p.y) <= 4 && std::fabs(p.z) <= 5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z
+                                         << ") is outside x, z [-5, 5] and y [-4, 4]";
+}
+
 TEST_F(WeatherTest, InitPlacesEveryParticleInItsBox) {
     EXPECT_EQ(WeatherKind, 0);
     ASSERT_EQ(Weather.Drops.size(), size_t(RainCount));
     ASSERT_EQ(Weather.Flakes.size(), size_t(SnowCount));
     for (const WeatherParticleType& d : Weather.Drops) {
-        ASSERT_TRUE(d.Active);
-        // The box is half open: -2 can occur but 2 cannot. Depth runs from 0 to 2 only, unlike the
-        // flakes' box, which is centred on all three axes.
-        ASSERT_TRUE(d.Position.x >= -2 && d.Position.x < 2 && d.Position.y >= -2 && d.Position.y < 2);
-        ASSERT_TRUE(d.Position.z >= 0 && d.Position.z < 2);
+        const auto index = &d - Weather.Drops.data();
+        ASSERT_TRUE(d.Active) << "drop " << index;
+        ASSERT_TRUE(InRainBox(d.Position)) << "drop " << index;
     }
     for (const WeatherParticleType& f : Weather.Flakes) {
-        ASSERT_TRUE(std::fabs(f.Position.x) <= 5 && std::fabs(f.Position.y) <= 4 &&
-                    std::fabs(f.Position.z) <= 5);
+        ASSERT_TRUE(InSnowBox(f.Position)) << "flake " << (&f - Weather.Flakes.data());
     }
     EXPECT_GE(Weather.RainModel, 0);
     EXPECT_GE(Weather.SnowModel, 0);
@@ -67,8 +82,7 @@
     Weather.UpdateWeather();
     int32_t upper = 0, lower = 0;
     for (const WeatherParticleType& d : Weather.Drops) {
-        ASSERT_TRUE(d.Position.y >= -2 && d.Position.y < 2) << d.Position.y;
-        ASSERT_TRUE(d.Position.z >= 0 && d.Position.z < 2);
+        ASSERT_TRUE(InRainBox(d.Position)) << "drop " << (&d - Weather.Drops.data());
         upper += d.Position.y > 1;
         lower += d.Position.y < -1;
     }
